When a download into a file fails without an error text from the HTTP component, the link is given a poor reason. If the download folder is at fault, the link ends with "the transfer failed" and the folder is never mentioned. If the file transfer cannot even be started, the kind of link handling the failure gets an empty reason and the log stays silent. A failed file transfer should come with a reason in both cases: the folder when it is the cause, and a refused start otherwise, each also logged. Failures that already carry an HTTP status or error text should read as they do today.

The problem starts in the OnAnyError handler of a file transfer. It stores FailureText(sender) in fileError_, writes the log line and posts FileFailed. FailureText never returns an empty text: without an HTTP status and without a LastErrorText it falls back to "the transfer failed". So after any OnAnyError that settles the transfer, fileError_ holds something, even when nothing is known about the failure.

FileFailureEndsLink, however, treats an empty fileError_ as the sign that no reason is known. Its text "cannot write into %1", filled with the download folder, is used only when fileError_ is empty. On the normal failure path that never happens, because the generic text has already filled it. The branch that should name the folder is therefore practically dead in the one situation it is written for.

Take an output-file error with no HTTP status and an empty LastErrorText, in the folder /data/. Under the present lines fileError_ becomes "the transfer failed", the log says the stream failed with that text, and FileFailureEndsLink passes the same text to LinkFailed. The user learns nothing about the folder, although fileOutputError_ is set and the program knows where the fault lies. With the new lines the log and LinkFailed both say "cannot write into /data/".

The second gap is in StartFile. It clears fileError_, and when Start returns false it only posts FileFailed. Nothing gives the failure a reason and nothing is logged there. The kind's FileFailed then finds an empty fileError_, and if it quotes that text when it fails the link, the user probably sees a bare failure.

The order of events decides where the first fix can go. The HTTP component raises OnAnyError first and OnOutputFileError right after it, and this is why the file posts failures instead of handling them at once. Inside OnAnyError it is too early to say whether the folder is the cause. In the posted step both events have been raised, so that is the first point where a missing reason can be filled in correctly.

I therefore separate what is known from what is assumed. KnownFailureText returns the HTTP status text or the component's error text, and an empty text when there is neither. OnAnyError stores that result. If it is empty, the posted step chooses between the folder text and "the transfer failed" by looking at fileOutputError_, and only then calls FileFailed. FailureText keeps its behaviour by putting the generic text on top of the same helper, so the probe and the watch link, which quote it for their own transfers, get what they get today.

One alternative is to write the folder text from the output-file error handler itself. I decide against it because that event is recorded even after the transfer has been settled, so it can probably arrive when the run has already let the link go. Asking the host for its folder at that moment breaks the rule that a discarded link does not call back. A posted step is skipped once discarded_ is set, which makes it the safe place to use host_.

Another alternative is to leave fileError_ empty and rely on the fallback in FileFailureEndsLink alone. That repairs the text given to LinkFailed, but the log line would still have to say something at the time of OnAnyError, and it would be the generic text. Two different reasons for one failure are more confusing than one. It would also hand an empty text to a kind's FileFailed when the folder is not at fault, where today it gets "the transfer failed".

The timing of the log matters too. When the reason is known, the line is still written immediately in OnAnyError, with the same wording. Only a failure without a reason has its line delayed to the posted step. If the run lets the link go before that step executes, this line is not written at all. I accept that, because such a link is no longer of interest to the run and the lost line would only say that the transfer failed or that the folder could not be written into.

For a refused start I use a fixed text, "the transfer could not be started", and log it in the same form as other stream failures. I do not quote LastErrorText there, because no transfer has run and the component may still hold the text of an earlier one. A start is refused while the component is still busy, so a stale reason is a real possibility. FileFailed stays posted, so the kind does not see its failure while it is still inside StartFile.

A known reason follows the same path as before. A 404 leaves status_ at 404, so KnownFailureText returns "HTTP status 404", the log line is written at once, and the posted step finds fileError_ filled and goes straight to FileFailed. A library text behaves the same way when no status is set. The status keeps its priority over the library text, because that rule moves into the helper unchanged.

The folder wording is needed in three places: a body that is left in a stream, the new posted step, and FileFailureEndsLink. I put it into CannotWriteText so the three cannot drift apart. I keep the check for an empty fileError_ in FileFailureEndsLink, since it costs nothing and still covers an output-file error that arrives without a settled OnAnyError. The cancel check stays ahead of it, so a cancelled run still reports LinkStopped and not a folder problem.

What remains to be checked is how each kind uses fileError_ in its own FileFailed. The watch link and the direct file both call FileFailureEndsLink, and both start their transfers through StartFile. If one of them takes an empty fileError_ as the sign of a refused start, it would now take another branch. That would be an odd use of a text that is meant for the log, so I consider it unlikely, but it deserves a look.

A test should use a host that records its calls and a log sink that collects lines. It should pin down four things. An output-file error without an error text ends in LinkFailed naming the folder, and the log line carries the same text. A failure without any cause still gives "the transfer failed", while an HTTP status gives its present text exactly once in the log. A refused start reaches FileFailed later with a non-empty fileError_ and one log line. Finally, a link discarded between the error and the posted step makes no further call to the host.

@@ -5,7 +5,9 @@
  * it, so duplicate outcome events and events of transfers the link no longer waits for are
  * dropped. discarded_, set by Discard or the destructor, silences posted steps. File transfers
  * report progress and completion at once, but failures are posted, so FileFailed also sees an
- * output-file error raised after OnAnyError.
+ * output-file error raised after OnAnyError. A failure that comes without a reason gets its text
+ * in that posted step, when it is known whether the folder was the cause; a start that is refused
+ * gets one at once. FileFailed therefore finds a reason in fileError_ either way.
  */
 #include "LinkDownload.h"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The reason of a failure that nothing explains: no HTTP status, no error text, no folder error.
+QString UnexplainedText() {
+    return QStringLiteral("the transfer failed");
+}
+
+// The reason of a start that was refused. No transfer ran, so there is no status to quote, and an
+// error text the component still holds may belong to an earlier transfer.
+QString StartRefusedText() {
+    return QStringLiteral("the transfer could not be started");
+}
+
+// The reason when the folder cannot take the file and the component gives no text of its own.
+QString CannotWriteText(const QString& folder) {
+    return QStringLiteral("cannot write into %1").arg(folder);
+}
+
+// What is known about a failure at the moment it is raised; empty when nothing is, so that the
+// caller can tell a real reason from an assumed one. An HTTP status wins over the library's error
+// text, e.g. 404 gives "HTTP status 404".
+QString KnownFailureText(int status, const TCustomWinHTTP* http) {
+    if (status > 0)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return http->LastErrorText();
+}
+
+// The log line of a failed file transfer; name is the one the link's row shows.
+void LogFileFailure(const QString& name, const QString& reason) {
+    AppendLog(QStringLiteral("Stream of \"%1\" failed: %2").arg(name, reason));
+}
+
+} // namespace
 
 // Every transfer is created with this link as its parent, so direct children are all of them;
 // OnAborted is cleared before aborting so the abort cannot call back into a link being destroyed.
@@ -97,9 +133,7 @@
         // A body left in a stream means no file was created.
         if (stream || saved.isEmpty()) {
             const QString reason = http->LastErrorText();
-            return host_.LinkFailed(reason.isEmpty()
-                                        ? QStringLiteral("cannot write into %1").arg(host_.Folder())
-                                        : reason);
+            return host_.LinkFailed(reason.isEmpty() ? CannotWriteText(host_.Folder()) : reason);
         }
         FileComplete(http, saved);
         // Seconds run from fileStartMs_, set by StartFile; percent 0 leaves the row as the last
@@ -113,9 +147,20 @@
     http->OnAnyError = [this](TCustomWinHTTP* sender) {
         if (!Settle(sender))
             return;
-        fileError_ = FailureText(sender);
-        AppendLog(QStringLiteral("Stream of \"%1\" failed: %2").arg(host_.Row().Name, fileError_));
-        Post([this] { FileFailed(); });
+        // A reason known now is logged at once. Without one the text waits for the posted step:
+        // an output-file error is raised only after this event, so it is not yet known whether
+        // the folder was the cause.
+        fileError_ = KnownFailureText(status_, sender);
+        if (!fileError_.isEmpty())
+            LogFileFailure(host_.Row().Name, fileError_);
+        Post([this] {
+            if (fileError_.isEmpty()) {
+                fileError_ =
+                    fileOutputError_ ? CannotWriteText(host_.Folder()) : UnexplainedText();
+                LogFileFailure(host_.Row().Name, fileError_);
+            }
+            FileFailed();
+        });
     };
     return http;
 }
@@ -125,8 +170,13 @@
     fileOutputError_ = false;
     fileError_.clear();
     fileStartMs_ = QDateTime::currentMSecsSinceEpoch();
-    if (!Start(http))
-        Post([this] { FileFailed(); });
+    if (Start(http))
+        return;
+    // Nothing ran, so no event will bring a reason: it is given here. FileFailed is still posted,
+    // so that a kind never meets its failure while it is inside this call.
+    fileError_ = StartRefusedText();
+    LogFileFailure(host_.Row().Name, fileError_);
+    Post([this] { FileFailed(); });
 }
 
 bool TLinkDownload::FileFailureEndsLink() {
@@ -138,9 +188,7 @@
     }
     if (!fileOutputError_)
         return false;
-    host_.LinkFailed(fileError_.isEmpty()
-                         ? QStringLiteral("cannot write into %1").arg(host_.Folder())
-                         : fileError_);
+    host_.LinkFailed(fileError_.isEmpty() ? CannotWriteText(host_.Folder()) : fileError_);
     return true;
 }
 
@@ -173,11 +221,8 @@
 }
 
 QString TLinkDownload::FailureText(TCustomWinHTTP* http) const {
-    // An HTTP status wins over the library's error text, e.g. 404 gives "HTTP status 404".
-    if (status_ > 0)
-        return QStringLiteral("HTTP status %1").arg(status_);
-    const QString text = http->LastErrorText();
-    return text.isEmpty() ? QStringLiteral("the transfer failed") : text;
+    const QString text = KnownFailureText(status_, http);
+    return text.isEmpty() ? UnexplainedText() : text;
 }
 
 } // namespace quillet
